The texture memory tests stop after a picture's pixels have been given back and made again once. Nothing checks a second round, a picture whose source returns after a failed restore, a restore after the texture has grown, or the scaled upload copy of a picture whose pixels are given back. A long-running program goes through these states, and a mistake there would show as blank or stale pictures. Please extend the tests to cover these cases, including that asking for the upload size does not bring the pixels back. The existing checks must stay.

The feature under test is a memory saving: a texture with a `restore` function can drop its CPU copy through `ReleasePixels` and get it back when someone reads it. The checks on `atlas` end at `EXPECT_EQ(restored, 1)`, so they cover the first round and show that further reads do not call the function again. They say nothing about what happens when the copy is given back a second time, although the header describes the function as serving a new context or a reader, and either can come along more than once.

The same early stop appears in the failure case. After a failed restore the test reads 64 transparent bytes and finishes. The more interesting question is whether that failure is permanent. The blank pixels are now an ordinary held copy, so I expect them to stay until the copy is released, and I expect the next read after a release to ask `restore` again. If a file is only briefly unavailable, that is the difference between a picture that recovers and one that stays blank.

Growth and restore also meet without any check. The growth test establishes that the height becomes 8 and that `GrowHeight(4)` does not shrink it, but it never releases the grown texture. A restore function that still produces the picture at its old height is now wrong, and it should be treated like any other wrong-sized result. A function that supplies the new size should work.

I want these cases to share one small helper instead of repeating a lambda in each test. `RestoreFrom` takes a texture, the bytes to hand back and a counter, and sets `restore` to copy those bytes and count the call. The bytes are captured by value, so temporaries are safe to pass. The counter is captured by reference, which is fine because each test declares it in the scope where the reads happen. The helper always returns true, so a wrong-sized result is expressed purely by the number of bytes it is given.

For `atlas` the second round is short. With the present checks the counter ends at 1. With the new ones the release leaves it at 1 and `holdsPixels()` is false, then reading (3, 1) gives green 1 again and the counter reaches 2. I also compare `version()` before and after. The header says the renderer uploads again when the version changes, so a restore of the same picture must not change it. `ReleasePixels` and the private restore step are const and the version is not mutable, so this already holds and the check protects it.

For the recovered picture I install a working `restore` with 64 bytes of 255 while the blank copy is still held. Reading (2, 2) must still give alpha 0 with a count of 0, because held pixels are not replaced behind a reader's back. After one release the same read gives alpha 1 with a count of 1. The check goes inside the existing loop, so it runs after each kind of failure that the loop goes through.

For the grown `Alpha8` texture, width 2 and height 8 mean 16 bytes. I first give `restore` the four bytes of a 2 by 2 picture, all 255. The expected result is 16 bytes with alpha 0 at (1, 1), not a partly filled picture. Then I supply 16 bytes of 255 and release again, and (1, 7) must read alpha 1, with two calls in total. I set `restore` only after growing, and I do not grow a texture while its pixels are given back, because no documented promise covers that combination and the test should not invent one.

The upload size needs a different kind of check. `UploadSize` depends on the dimensions and the small-window rule, so it should answer 768 by 1536 for a 540-pixel window whether or not the pixels are held. I release `icons`, ask again, and require that the copy is still absent and that `restore` is not called. The bytes passed there are empty because the function must not run. Otherwise merely asking for a size could bring back a 1024 by 2048 picture.

Finally I want one test that joins the pieces: release, ask for the size, resample the restored pixels, release and repeat. A 4 by 1 picture with the default scale of 0.75 gives 3 by 1. With opaque greys 0, 60, 30 and 90, each target pixel covers one and a third source pixels. The first is (0 + 60/3) divided by 4/3, which is 15, and the other two come to 45 and 75 in the same way. These are whole numbers, so rounding plays no part.

I considered driving this through the GL backend, since that is where uploads happen. That would need a context and would make a pure memory test depend on a driver. `UploadSize`, `pixels()` and `ResampleRGBA8` are all public and work on the CPU, so the test can follow the same sequence directly. Whether the backend calls them in exactly this order still has to be checked there, so the new test's comment only describes the data path.

No production behaviour has to change for any of this, and the current checks stay as they are. What the additions pin down is that giving pixels back is repeatable, that a failed restore is not final, and that the size a restore must deliver is the current one.

@@ -3,6 +3,17 @@
 #include "engine/render/Texture.h"
 
 using namespace Engine;
+
+namespace {
+// Lets `t` make its pixels again from `bytes`, counting in `calls` how often it does.
+void RestoreFrom(Texture& t, const std::vector<std::uint8_t>& bytes, int& calls) {
+    t.restore = [bytes, &calls](std::vector<std::uint8_t>& px) {
+        ++calls;
+        px = bytes;
+        return true;
+    };
+}
+}  // namespace
 
 // A texture gives its CPU copy back only when it can make it again, and any reader gets the pixels back.
 TEST(TextureMemory, GivesItsPixelsBackOnlyWhenItCanMakeThemAgain) {
@@ -27,6 +38,15 @@
     EXPECT_TRUE(atlas.holdsPixels());
     EXPECT_EQ(atlas.pixels().size(), 4u * 2u * 4u);
     EXPECT_EQ(restored, 1) << "made again once, not per read";
+
+    // A second round: giving back makes nothing by itself, the next read does.
+    const auto version = atlas.version();
+    atlas.ReleasePixels();
+    EXPECT_FALSE(atlas.holdsPixels());
+    EXPECT_EQ(restored, 1);
+    EXPECT_FLOAT_EQ(atlas.GetPixel(3, 1).g, 1.f);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(atlas.version(), version) << "the same picture needs no new upload";
 }
 
 // A picture that cannot be made again (its file went away) reads as transparent, it never crashes.
@@ -42,6 +62,15 @@
         t.ReleasePixels();
         EXPECT_EQ(t.pixels().size(), 64u) << wrongSize;
         EXPECT_FLOAT_EQ(t.GetPixel(2, 2).a, 0.f) << wrongSize;
+
+        // The picture is back: the transparent copy stays until it is given back, then a read finds it.
+        int restored = 0;
+        RestoreFrom(t, std::vector<std::uint8_t>(64, 255), restored);
+        EXPECT_FLOAT_EQ(t.GetPixel(2, 2).a, 0.f) << wrongSize;
+        EXPECT_EQ(restored, 0) << wrongSize;
+        t.ReleasePixels();
+        EXPECT_FLOAT_EQ(t.GetPixel(2, 2).a, 1.f) << wrongSize;
+        EXPECT_EQ(restored, 1) << wrongSize;
     }
 }
 
@@ -57,6 +86,17 @@
     EXPECT_FLOAT_EQ(t.GetPixel(1, 7).a, 0.f);
     t.GrowHeight(4);  // never shrinks
     EXPECT_EQ(t.height(), 8);
+
+    // A restore now owes the grown size: the old 2x2 picture is a wrong size and reads as transparent.
+    int restored = 0;
+    RestoreFrom(t, std::vector<std::uint8_t>(2 * 2, 255), restored);
+    t.ReleasePixels();
+    EXPECT_EQ(t.pixels().size(), 2u * 8u);
+    EXPECT_FLOAT_EQ(t.GetPixel(1, 1).a, 0.f);
+    RestoreFrom(t, std::vector<std::uint8_t>(2 * 8, 255), restored);
+    t.ReleasePixels();
+    EXPECT_FLOAT_EQ(t.GetPixel(1, 7).a, 1.f);
+    EXPECT_EQ(restored, 2);
 }
 
 // The driver's smaller copy: only below the window size the texture names, only for colour pictures, and
@@ -70,6 +110,13 @@
     EXPECT_EQ(icons.UploadSize(639), glm::ivec2(768, 1536));
     EXPECT_EQ(icons.UploadSize(640), glm::ivec2(1024, 2048));
     EXPECT_EQ(icons.UploadSize(1080), glm::ivec2(1024, 2048));
+    // The size is known without the pixels: asking for it makes nothing again.
+    int restored = 0;
+    RestoreFrom(icons, {}, restored);
+    icons.ReleasePixels();
+    EXPECT_EQ(icons.UploadSize(540), glm::ivec2(768, 1536));
+    EXPECT_FALSE(icons.holdsPixels());
+    EXPECT_EQ(restored, 0);
     Texture glyphs(64, 64, Texture::Format::Alpha8);
     glyphs.smallCopyBelow = 640;
     EXPECT_EQ(glyphs.UploadSize(540), glm::ivec2(64, 64)) << "alpha masks stay whole";
@@ -97,3 +144,19 @@
     EXPECT_EQ(ResampleRGBA8(px({1, 2, 3}), 2, 2, 1, 1), px({0, 0, 0, 0}));
     EXPECT_TRUE(ResampleRGBA8(px({1, 2, 3, 4}), 1, 1, 0, 3).empty());
 }
+
+// The smaller copy of a given-back picture comes from its pixels made again, the same each time.
+TEST(TextureMemory, AGivenBackPictureGivesTheSameSmallCopyEachTime) {
+    Texture t(4, 1);
+    t.smallCopyBelow = 640;
+    int restored = 0;
+    RestoreFrom(t, {0, 0, 0, 255, 60, 60, 60, 255, 30, 30, 30, 255, 90, 90, 90, 255}, restored);
+    const std::vector<std::uint8_t> expected{15, 15, 15, 255, 45, 45, 45, 255, 75, 75, 75, 255};
+    for (int round = 1; round <= 2; ++round) {
+        t.ReleasePixels();
+        const glm::ivec2 size = t.UploadSize(540);
+        ASSERT_EQ(size, glm::ivec2(3, 1));
+        EXPECT_EQ(ResampleRGBA8(t.pixels(), t.width(), t.height(), size.x, size.y), expected) << round;
+        EXPECT_EQ(restored, round);
+    }
+}
